The rule for where a node's values start in PointData is written out by hand in kv_MeshValue, in kv_MeshCoordinate and twice more in the triangle loop of kv_DrawMeshLines. Those copies bury what each line reads, and a slip in one would go unnoticed. State the rule once and make the reads plain, with values, coordinates and drawn lines staying exactly as they are.

PointData is a flat array with valuesPerNode doubles per node and nodes numbered from 1. To reach anything in it, the code subtracts 1, widens to long long, multiplies by valuesPerNode and adds an offset. That expression stands in kv_MeshValue, in kv_MeshCoordinate and on both lines that fill raw[k]. Only the offset at the end differs, and it is the one part a reader wants to see. The results are correct today. The weakness is that the numbering from 1 and the widening have to be repeated correctly in four places.

I want a small file-local function, NodeValues, that returns a pointer to the first stored value of a node. kv_MeshValue then indexes that pointer with 3 or 2, and kv_MeshCoordinate indexes it with axis. I considered having the loop call kv_MeshCoordinate for raw as well, but that function takes the logarithm when the axis flag is set, and raw has to keep the stored numbers for the test against the extents. A helper that takes a node and an offset would also remove the repetition, but a pointer lets the loop hold a corner as one thing instead of copying its X and Y separately.

In kv_DrawMeshLines, raw therefore becomes an array of three pointers. Expressions of the form raw[k][0] and raw[k][1] keep compiling and give the same doubles, because X and Y are the first two values of a node. The pointers refer to the document's own block, which is reached through a const reference, and they live only for one triangle. The comment above the declaration has to change, since raw no longer keeps copies of the coordinates.

Take node 3 with valuesPerNode equal to 4. At present kv_MeshValue reads index 2 * 4 + 3, which is 11. With the helper, the pointer stands at index 8 and element 3 of it is again index 11. For a corner at node 5 with three values per node, the two raw lines now read indices 12 and 13. Afterwards raw[k] points at index 12, and its elements 0 and 1 are those same two doubles. The long long cast moves into the helper, so a large node number is still multiplied in 64 bits.

The helper does not check the node number, just as the present expressions do not. The loop still skips a triangle with a node below 1 or above NumNodes before it takes any pointer, and the remark that callers must check stays on kv_MeshValue. The contour overlays and the mesh bands also call these functions, so their names, parameters and results must not move. A test should pin kv_MeshValue for both three and four values per node, and kv_MeshCoordinate on each axis with its log flag set and clear, using a node other than 1 so that a wrong stride shows.

@@ -53,14 +53,25 @@
   return true;
 }
 
+namespace {
+
+// The stored values of a node: X, Y, Z and, where a node has four, the fourth value. Nodes are
+// numbered from 1, so with four values each, those of node 3 start at index 8. The product is taken
+// in 64 bits, as a large mesh could overflow an int.
+const double *NodeValues(const ContourContext &c, int node) {
+  return &c.doc.PointData[static_cast<long long>(node - 1) * c.valuesPerNode];
+}
+
+}  // namespace
+
 // The contoured value is the fourth of a node that has four, else the third. The node number is
 // not checked here, so callers must do it.
 double kv_MeshValue(const ContourContext &c, int node) {
-  return c.doc.PointData[static_cast<long long>(node - 1) * c.valuesPerNode + (c.valuesPerNode == 4 ? 3 : 2)];
+  return NodeValues(c, node)[c.valuesPerNode == 4 ? 3 : 2];
 }
 
 double kv_MeshCoordinate(const ContourContext &c, int node, int axis) {
-  const double v = c.doc.PointData[static_cast<long long>(node - 1) * c.valuesPerNode + axis];
+  const double v = NodeValues(c, node)[axis];
   return (c.doc.LogFlags3D & (axis == 0 ? 0x100 : 0x200)) != 0 ? std::log10(v) : v;
 }
 
@@ -99,12 +110,12 @@
   for (int t = 0; t < d.NumTriangles; ++t) {
     const int *node = d.TriangleData[t].Node;
     if (std::any_of(node, node + 3, [&](int n) { return n < 1 || n > d.NumNodes; })) continue;
-    // The stored coordinates are kept for the test against the extents; p holds those with the
-    // logarithm taken, for the cutting.
-    double raw[3][2], p[3][2], u[3];
+    // raw points at the stored values of each corner, whose X and Y serve the test against the
+    // extents; p holds the coordinates with the logarithm taken, for the cutting.
+    const double *raw[3];
+    double p[3][2], u[3];
     for (int k = 0; k < 3; ++k) {
-      raw[k][0] = d.PointData[static_cast<long long>(node[k] - 1) * c.valuesPerNode];
-      raw[k][1] = d.PointData[static_cast<long long>(node[k] - 1) * c.valuesPerNode + 1];
+      raw[k] = NodeValues(c, node[k]);
       p[k][0] = kv_MeshCoordinate(c, node[k], 0), p[k][1] = kv_MeshCoordinate(c, node[k], 1);
       u[k] = kv_MeshValue(c, node[k]);
     }
